The status bar does not reliably describe the finding the user is on. When another document becomes active, the finding of the document left behind can stay in the status bar, and a finding under the new document's caret is not announced until something else refreshes it. When a finding is selected as a whole and another begins right where it ends, the neighbour's message is shown instead. A message shown by choosing a Problems row should also go away once the caret is on no finding. The note should always belong to the active document's selected finding, or else to the one at its caret.

The status note depends on two things: which editor is active, and the `statusShown` flag that each `EditorState` keeps for itself. `ShowCaretFinding` returns at once unless its editor is the active one. Otherwise it either shows a finding and sets the flag, or comes to the `else if (s.statusShown)` test, which resets the tip only when the flag is set. That works while one document stays active, but the flag is per editor while the status bar is shared by all of them.

The first problem is the switch. Suppose document A has its caret on an unknown name, so A's `statusShown` is true and the bar shows that message. B becomes active with its caret on plain text. `ActiveChanged` deals with the pause timer and then calls `UpdateProblems`, but it does nothing about the status note. When B's caret moves later, `ShowCaretFinding` finds nothing and B's own flag is false, so the branch that would reset the tip is skipped. A's message then stays until some other code replaces it. A's flag does not help either, because A is no longer active and its calls return early.

The remedy belongs in `ActiveChanged`, since that is where the file learns of the switch. I clear the flag of each editor other than the active one, and call `resetStatusTip` once if any of them was set. After that I call `ShowCaretFinding` for the new editor, so a finding already under its caret appears without a caret move. The order matters, because a reset after the new message would wipe it. In the example, A's flag becomes false, the tip is reset and B shows nothing. If B's caret is on a finding, B's message follows the reset.

A single flag in `ScriptChecks` would model the shared bar more directly, but it would need a new member in the class declaration. Clearing the per-editor flags gives the same result inside this file. I do not want to call the reset hook when an editor is destroyed: that can probably happen while the window itself is being torn down, when the hook's target may be partly gone. Whether a closed document triggers `ActiveChanged` before its editor is destroyed still has to be checked in the frame, so I make no claim about closing.

The second problem is which finding gets shown. `ShowCaretFinding` asks only about the caret. Take the text `foo"abc`, where `foo` is unknown and the quote is never closed. The reader ends a word at a double quote, so there is probably one finding at 0 with length 3 and another starting at 3. Choosing the first row calls `SetSel(0, 3)`, which probably leaves the caret at 3. The row's message appears, and then the caret update looks up position 3 and gets the unclosed quote instead, although `foo` is what is selected.

So the selection has to be considered before the caret. I add a small lookup to `EditorState` that returns a finding only if it starts exactly at the selection start and its length, counted as at least 1, equals the selection length. For `foo"abc` with 0 to 3 selected it returns the finding for `foo`, and the note stays on it. With nothing selected, or with a selection that matches no finding, it returns nothing and the caret lookup decides as it does today. I leave `FindingAt` alone, because the declaration promises a lookup by position and other code may rely on that.

The third gap is in `rowChosen`. It sends `row.message` to the bar but never sets `statusShown`. If the row is out of date and no finding is at the caret any more, the later caret update sees a false flag and leaves the message in place. Setting the flag there lets that update remove it. The text sent at the moment of choosing stays the same, without the code name.

Tests should pin down a switch from a document whose note is shown to one with no finding at the caret, expecting one reset and no new tip, and a switch to a document whose caret is on a finding, expecting the reset first and that message last. Another test should select the first of two touching findings, let the queued caret update run, and expect the first finding's text. With the selection collapsed at the boundary, the answer should still come from the caret lookup.

@@ -68,6 +68,24 @@
     bool charTyped = false;                // the change came from a typed character
     bool statusShown = false;              // the status bar shows the caret's finding
     bool caretPending = false;             // a caret move waits to be shown
+
+    // The finding that is selected as a whole, as going to a finding or choosing its row leaves
+    // it; nothing when the selection is empty or matches no finding.
+    std::optional<LintFinding> SelectedFinding() const
+    {
+        const long selected = editor->SelLength();
+        if (selected <= 0)
+            return std::nullopt;
+        const std::size_t start = static_cast<std::size_t>(editor->SelStart());
+        for (std::size_t i = findings.LowerBound(start);
+             i < findings.size() && findings.PositionAt(i) == start; ++i) {
+            const LintFinding f = findings.At(i);
+            // Zero lengths count as one, the length such a finding is selected with.
+            if (std::max<std::size_t>(f.length, 1) == static_cast<std::size_t>(selected))
+                return f;
+        }
+        return std::nullopt;
+    }
 };
 
 ScriptChecks::ScriptChecks(QObject *parent)
@@ -352,6 +370,19 @@
     // the moment its document shows, not from the moment its text arrived.
     else if (s && s->pause->isActive())
         s->pause->start(kPauseMs);
+    // The status bar is shared: a finding of the document left behind goes first, then the one
+    // at the caret of the present document shows.
+    bool leftBehind = false;
+    for (auto &[editor, other] : m_editors) {
+        if (editor != e && other->statusShown) {
+            other->statusShown = false;
+            leftBehind = true;
+        }
+    }
+    if (leftBehind)
+        CallHook(m_hooks.resetStatusTip);
+    if (s)
+        ShowCaretFinding(*s);
     UpdateProblems();
 }
 
@@ -494,8 +525,12 @@
     // Only the active editor drives the status bar.
     if (s.editor != CallHook(m_hooks.activeEditor))
         return;
-    const long caret = s.editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    if (const std::optional<LintFinding> f = FindingAt(s.editor, caret)) {
+    // A finding selected as a whole comes before the caret's: the caret stands at its end, where
+    // the next finding may already begin.
+    std::optional<LintFinding> f = s.SelectedFinding();
+    if (!f)
+        f = FindingAt(s.editor, s.editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    if (f) {
         CallHook(m_hooks.statusTip, FindingText(*f), true);
         s.statusShown = true;
     } else if (s.statusShown) {
@@ -633,6 +668,9 @@
         e->SetSel(at, std::min(row.length, length - at));
         e->ensureLineVisible(e->GetLineFromChar(at));
         CallHook(m_hooks.statusTip, QString::fromStdString(row.message), true);
+        // Marked as shown, so the message goes once the caret is on no finding.
+        if (EditorState *s = StateOf(e))
+            s->statusShown = true;
     };
     hooks.addName = [this](const std::string &name) { AddMyName(name); };
     hooks.closed = [this] {
